A group reference must be a whole id or an exact display name, so users have to copy full UUIDs. When neither matches, accept the start of an id, at least 8 characters long. A start shared by several groups must fail with its own message, because references also select groups for deletion.

After loading the groups, `ResolveGroup` compares the reference only with `g.meta.name`. If `matches` stays empty, it returns 分组不存在, even when the reference is the clear beginning of one group's id. Subscription groups get random UUIDs as ids, so a user whose group has an awkward or duplicated name must copy 36 characters. Take a group with id `3f2a9c1e-5b7d-4c0a-9e21-6d8f0b1a2c3d` and name `Work`. Today the reference `3f2a9c1e` gives `分组不存在: 3f2a9c1e`; with this change it gives the full id.

I want the id comparison to run only when `matches` is empty after the name loop. That way a display name that happens to look like the start of an id still wins, and a name shared by two groups still ends in 分组名称不唯一 instead of being settled by an id. Comparing ids inside the name loop would mix the two kinds of match and could make a reference ambiguous that resolves today. The groups are already loaded at this point, so the second pass needs no further reads.

The resolved id is passed on to `PrivateMetadata` and `DeleteGroupWithGuard` in the subscription operations, so a loose match could remove the wrong group. For that reason I set a minimum of 8 characters, the length of a UUID's first block, and I refuse a start that fits more than one id. With a second group whose id begins `3f2a9c1e-77`, the reference `3f2a9c1e` gives `分组 ID 前缀不唯一: 3f2a9c1e`, while `3f2a9c1e-5` still finds the first group. The separate text matters because 分组名称不唯一 would send the user looking for duplicate names. A full UUID whose group is gone cannot match another UUID, since both have the same length.

Tests should pin down a unique start of exactly 8 characters, a 7-character start that still gives 分组不存在, a shared start, and a name equal to the start of another group's id, where the name must win. The comparison is case-sensitive, like the one for names. The comment on `ResolveGroup` in `query.h` describes only whole ids and names, so it needs a follow-up of its own.

@@ -50,6 +50,10 @@
   std::sort(ids.begin(), ids.end());
   return ids;
 }
+
+// The fewest characters ResolveGroup takes as the start of a group id: the length of the first
+// block of a UUID. A shorter text could fit some id by chance, and a resolved group may be deleted.
+constexpr size_t kMinIDPrefix = 8;
 
 bool TypePasses(std::string_view filter, std::string_view type) {
   return filter.empty() || filter == kTypeAll || filter == type;
@@ -326,6 +330,16 @@
   for (const loadedGroup& g : *groups) {
     if (g.meta.name == reference) matches.push_back(g.id);
   }
+  // The start of an id is tried last, so it never takes precedence over a display name.
+  if (matches.empty() && reference.size() >= kMinIDPrefix) {
+    for (const loadedGroup& g : *groups) {
+      if (g.id.starts_with(reference)) matches.push_back(g.id);
+    }
+    // This has a text of its own: the user needs a longer start here, not a different name.
+    if (matches.size() > 1) {
+      return Error::New("分组 ID 前缀不唯一: " + std::string(reference));
+    }
+  }
   if (matches.empty()) return Error::New("分组不存在: " + std::string(reference));
   if (matches.size() > 1) return Error::New("分组名称不唯一: " + std::string(reference));
   return matches.front();
